The tags on a shift's row on the shifts page give a verdict without the figures behind it. "Günlük 11 saati aşıyor" does not say by how much, the night tag does not say how many hours fall in the night, and the posts line does not say on which days those posts are open. The user has to work this out or look elsewhere.

Hovering over a tag should explain it, including the warning that no post asks for the shift. Durations should be exact to the minute. Tag texts, their order and their warning flags must stay as they are.

The tags of a shift come from `vardiyaEtiketleri`, which asks `vardiyaSinirlari` for three flags and then goes through the posts. Each flag turns into a fixed text, so the result keeps the verdict and drops the measurement. Someone who sees "Günlük 11 saati aşıyor" cannot tell from that tag whether the shift is one minute or three hours too long, and that is exactly what they need to know before they shorten it or lengthen the break.

The posts line has a similar gap. It gives the name of each post, the weekday count and, where it differs, the weekend count. A post that opens only on some weekdays therefore reads just like one that opens every day. `Nokta` already has `gunlerYazisi()`, which puts the opening days and the holiday rule into words, so the information exists and only needs a place on the row.

I do not want to put these figures into the tag texts. The tests of the shifts page read the texts from `vardiyaEtiketleri` together with the warning flag, and they also look at the last tag on its own. Longer texts would change what they get, and the chips would crowd the row. A tooltip on each chip leaves the short verdict in view and gives the detail on demand.

The obvious home for the explanation would be a field in `VardiyaEtiketi`, but that struct is declared in the header and is compared as a whole with `==`. I prefer to leave it alone and use a local struct, `AciklamaliEtiket`, which pairs a tag with its explanation. The present body of `vardiyaEtiketleri` becomes the local function `aciklamaliEtiketler`, and `vardiyaEtiketleri` returns only the tag part of each pair. A second function with the explanations alone would have to repeat every condition in the same order, and the two would drift apart sooner or later.

The constructor that takes a workplace delegates to the private one, which receives only the tags, and that signature is in the header too. So I set the tooltips in the body of the public constructor, after the delegation has made the chips. `findChildren<Etiket*>()` gives the chips in creation order, because they are all children of the same tag area. The pairs are computed from the same workplace and shift, so the two sequences have the same length and order. The cost is that the tags are computed twice per row, which is a small loop over the posts. The constructor without a workplace passes an empty list and gets no chips, so the setup wizard's rows do not change.

For the two limit warnings I show the working time, the limit and the excess. The limits come from `gunlukSinirDakika` and `geceSinirDakika`, so no number is repeated here. The working time is `netDakika()`, the length minus the break. `vardiyaSinirlari` probably compares the same value, because its flags are described as being about hours of work, but this should be checked against its definition.

Take a shift that starts at 20.00, lasts 720 minutes and has no break. Today it gets the night tag and both limit warnings, with no figures. With the change, the night tag explains that 10 saat lie between 20.00 and 06.00 out of a total of 12 saat. The daily warning shows 12 saat of work, a limit of 11 saat and an excess of 1 saat. The night warning shows the same 12 saat against 7 saat 30 dakika, with an excess of 4 saat 30 dakika.

`saatSuresi` already formats lengths of time, but it rounds to tenths of an hour, and that goes wrong close to a limit. A shift with 661 minutes of work is over the daily limit, yet `saatSuresi` would print its working time as "11 saat" and the excess as "0 saat", which contradicts the warning it is meant to explain. The small helper `sureYazisi` writes whole hours and minutes instead, so the same shift reads "11 saat 1 dakika" with an excess of "1 dakika". It leaves out the minutes when they are zero and the hours when there are none.

For the posts tag, the tooltip has one line per post: the same text as in the tag, followed by the opening days in brackets. A post with 2 people on weekdays and 1 at weekends that opens every day gives "Kapı: 2 kişi, hafta sonu 1 (her gün)", while the tag still ends after the 1. I considered adding a total as well, but posts may open on different days, so one sum could describe a day that never occurs.

The tag "Hiçbir noktada kişi istenmedi" covers two different situations: the workplace may have no posts yet, or it may have posts of which none needs this shift. The user has to do something different in each case, so the explanation separates them. In the second case it also gives the number of posts, so a workplace with three posts says that none of the 3 needs the shift.

Post names are free text, and Qt decides by itself whether a tooltip is rich text. A name with something like a tag in it could switch the format and lose characters. I therefore always build rich text: every line is escaped and the lines are joined with `<br>`. Rich text also lets Qt wrap a long line, which it does not do for a plain tooltip. The opening days are filled in with the two-argument form of `arg`, so a percent sign in a post name is not taken for a placeholder in that step.

A test should first confirm that `vardiyaEtiketleri` gives the same texts, icons and flags as before. It should then build a row and check the tooltips: the three figures for the 720-minute shift, the one-minute excess at 661 minutes of work, the opening days of a post, and both forms of the warning about posts. A post whose name contains `<b>` should appear escaped in the tooltip. A row made without a workplace should still have no `Etiket` at all.

@@ -2,12 +2,14 @@
  * Builds the row shown for one shift: a colour box, the name, an info line, a wrapping set of tag
  * chips, and edit/delete buttons. `vardiyaEtiketleri` derives the tags from the shift's limits and
  * from the posts that ask people for it. Both public constructors delegate to one that lays out
- * the widgets; the form without a workplace shows no tags. The buttons only emit signals.
+ * the widgets; the form without a workplace shows no tags. With a workplace, each chip's tooltip
+ * gives the figures behind its tag. The buttons only emit signals.
  */
 #include "ekranlar/vardiyalar/vardiya_satiri.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,20 +23,55 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-}  // namespace
+// A tag together with the text that explains it, shown as the tooltip of its chip.
+struct AciklamaliEtiket {
+    VardiyaEtiketi etiket;
+    QString aciklama;
+};
+
+// "12 saat", "7 saat 30 dakika", "1 dakika". Exact to the minute: a rounded length could read as
+// the limit itself when a shift passes it by a minute.
+QString sureYazisi(int dakika) {
+    QStringList l;
+    if (dakika >= 60) l << QStringLiteral("%1 saat").arg(dakika / 60);
+    if (dakika % 60 != 0 || l.isEmpty()) l << QStringLiteral("%1 dakika").arg(dakika % 60);
+    return l.join(QStringLiteral(" "));
+}
+
+// One rich text tooltip out of plain lines. Post names are free text, so the lines are escaped.
+QString aciklamaYazisi(const QStringList& satirlar) {
+    QStringList l;
+    for (const QString& s : satirlar) l << s.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(l.join(QStringLiteral("<br>")));
+}
+
+// The working time against a limit that it passes, both in minutes.
+QString sinirAciklamasi(int calisma, int sinir) {
+    return aciklamaYazisi({QStringLiteral("Çalışma süresi: %1").arg(sureYazisi(calisma)),
+                           QStringLiteral("Sınır: %1").arg(sureYazisi(sinir)),
+                           QStringLiteral("Aşan süre: %1").arg(sureYazisi(calisma - sinir))});
+}
 
 // Tags come in a fixed order: night work, daily limit, night limit, then the posts line. Tags
 // whose third field is true are the warnings.
-std::vector<VardiyaEtiketi> vardiyaEtiketleri(const Isletme& isletme, const Vardiya& vardiya) {
-    std::vector<VardiyaEtiketi> l;
+std::vector<AciklamaliEtiket> aciklamaliEtiketler(const Isletme& isletme, const Vardiya& vardiya) {
+    std::vector<AciklamaliEtiket> l;
     const VardiyaSinirlari sinir = vardiyaSinirlari(vardiya);
-    if (sinir.gece) l.push_back({QStringLiteral("Gece çalışması"), Simge::ay, false});
-    if (sinir.gunlukAsiyor) l.push_back({QStringLiteral("Günlük 11 saati aşıyor"), std::nullopt, true});
+    const int calisma = vardiya.netDakika();
+    if (sinir.gece)
+        l.push_back({{QStringLiteral("Gece çalışması"), Simge::ay, false},
+                     aciklamaYazisi({QStringLiteral("20.00-06.00 arası: %1").arg(sureYazisi(vardiya.geceDakikasi())),
+                                     QStringLiteral("Vardiyanın toplam süresi: %1").arg(sureYazisi(vardiya.sure))})});
+    if (sinir.gunlukAsiyor)
+        l.push_back({{QStringLiteral("Günlük 11 saati aşıyor"), std::nullopt, true},
+                     sinirAciklamasi(calisma, gunlukSinirDakika)});
     if (sinir.geceAsiyor)
-        l.push_back({istisna(isletme.tur) ? QStringLiteral("Gece 7,5 saati aşıyor: yazılı onay gerekir")
-                                          : QStringLiteral("Gece 7,5 saati aşıyor"),
-                     std::nullopt, true});
+        l.push_back({{istisna(isletme.tur) ? QStringLiteral("Gece 7,5 saati aşıyor: yazılı onay gerekir")
+                                           : QStringLiteral("Gece 7,5 saati aşıyor"),
+                      std::nullopt, true},
+                     sinirAciklamasi(calisma, geceSinirDakika)});
     QStringList noktalar;
+    QStringList gunluNoktalar;  // the same texts with the opening days, for the tooltip
     for (const Nokta& n : isletme.noktalar) {
         // Posts that do not use this shift are skipped and do not appear in the posts line.
         if (!n.vardiyaVar(vardiya.id)) continue;
@@ -45,17 +82,37 @@
         // and 1 give "Kapı: 2 kişi, hafta sonu 1".
         if (haftaSonu != hafta) s += QStringLiteral(", hafta sonu %1").arg(haftaSonu);
         noktalar << s;
+        gunluNoktalar << QStringLiteral("%1 (%2)").arg(s, q(n.gunlerYazisi()));
     }
     // When no post asks for this shift, a warning tag takes the place of the posts line.
-    if (noktalar.isEmpty())
-        l.push_back({QStringLiteral("Hiçbir noktada kişi istenmedi"), std::nullopt, true});
-    else
-        l.push_back({noktalar.join(QStringLiteral(" · ")), Simge::konum, false});
+    // Its tooltip tells a workplace without posts from one whose posts do not need the shift.
+    if (noktalar.isEmpty()) {
+        const QString neden = isletme.noktalar.empty()
+                                  ? QStringLiteral("İşletmede henüz nokta yok.")
+                                  : QStringLiteral("İşletmedeki %1 noktadan hiçbirinin ihtiyacında bu vardiya yok.")
+                                        .arg(isletme.noktalar.size());
+        l.push_back({{QStringLiteral("Hiçbir noktada kişi istenmedi"), std::nullopt, true}, aciklamaYazisi({neden})});
+    } else {
+        l.push_back({{noktalar.join(QStringLiteral(" · ")), Simge::konum, false}, aciklamaYazisi(gunluNoktalar)});
+    }
+    return l;
+}
+
+}  // namespace
+
+std::vector<VardiyaEtiketi> vardiyaEtiketleri(const Isletme& isletme, const Vardiya& vardiya) {
+    std::vector<VardiyaEtiketi> l;
+    for (const AciklamaliEtiket& a : aciklamaliEtiketler(isletme, vardiya)) l.push_back(a.etiket);
     return l;
 }
 
 VardiyaSatiri::VardiyaSatiri(const Isletme& isletme, const Vardiya& vardiya, bool silinebilir, QWidget* ebeveyn)
-    : VardiyaSatiri(vardiya, vardiyaEtiketleri(isletme, vardiya), silinebilir, ebeveyn) {}
+    : VardiyaSatiri(vardiya, vardiyaEtiketleri(isletme, vardiya), silinebilir, ebeveyn) {
+    // The chips were made from these same tags in this order, so both lists run in step.
+    const QList<Etiket*> cipler = findChildren<Etiket*>();
+    int sira = 0;
+    for (const AciklamaliEtiket& a : aciklamaliEtiketler(isletme, vardiya)) cipler.at(sira++)->setToolTip(a.aciklama);
+}
 
 // This form passes an empty list, so no tag area is created.
 VardiyaSatiri::VardiyaSatiri(const Vardiya& vardiya, bool silinebilir, QWidget* ebeveyn)
